Every start opens the main Windows window at the declared default size, wherever the system puts it. A user who moves, enlarges or maximizes it has to do so again each time. Reopen the window with the position, size and maximized state it had when it was last closed or when the Windows session ended. The size must hold when a monitor's scale differs, and the title bar must stay within reach if a monitor has gone. With no usable saved state, start as today. Unattended runs must neither use nor change what the user left.

Today `executerFenetre` creates the window with `CW_USEDEFAULT` for all four coordinates, then sizes it from `def.largeur` and `def.hauteur` at the window's dpi, and shows it with `SW_SHOWDEFAULT`. Nothing reads the window's geometry back, and `WM_DESTROY` only tears down the views and posts the quit message. Whatever arrangement the user made is therefore lost when the process ends.

The need splits into three parts: capturing the geometry while the window still has one, storing it, and applying it before the window is first shown. The per-user folder is already the natural home, because the view's storage goes into `vue-web` under the application identifier. I put a small text file beside it, holding five integers: left, top, width, height and a maximized flag. A registry key would work too, but it would scatter the program's state over two places.

What I store matters more than where. Outer pixel sizes are wrong as soon as the window reopens at another scale, since both the client area and the frame change with dpi. The definition's sizes are already logical client sizes that go through `tailleFenetre`, so I keep the saved size in the same unit. The position stays in screen pixels, because that is how monitors are laid out.

To get the logical size back, I subtract the frame and invert the scaling. `tailleFenetre(0, 0, dpi)` gives exactly the frame's contribution, so no second computation of the frame is needed. For example, a client area of 1250 pixels at 120 dpi is saved as 1000. It reopens as 1250 pixels at 120 dpi, or as 1500 at 144 dpi. Rounding can shift an odd size by a pixel the first time, and it is then stable.

`GetWindowRect` is not enough for the capture. On a maximized window it returns the maximized rectangle, and on a minimized one it returns an off-screen position. `GetWindowPlacement` gives the normal rectangle in all three states, but in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or the left. I add the offset between the monitor's work area and its full rectangle, so that the saved corner can go directly to `SetWindowPos`. A window minimized from the maximized state carries `WPF_RESTORETOMAXIMIZED`, and I count it as maximized.

The capture belongs in `WM_DESTROY`, before the views are closed, because a close that waits for the page also ends in `DestroyWindow`. Capturing in `WM_CLOSE` would miss any move made while the page finishes its work. The end of a Windows session is a separate case: the process can be ended after `WM_ENDSESSION` without the window ever being destroyed. I therefore save there as well when `w` is nonzero, meaning that the session really is ending.

Applying the placement has a circular dependency. The pixel size depends on the dpi of the target monitor, but `GetDpiForWindow` reports the monitor where the window is now. I place the window twice: the first pass moves it, and the second recomputes the size with the dpi it then has. If the system only updates the dpi when the window is shown, the existing `WM_DPICHANGED` handling should rescale it at that point.

`SetWindowPlacement` looks like the obvious counterpart, but it takes an outer rectangle in pixels, so the question of scale would remain. It would also mix the show command with the positioning. `SetWindowPos` followed by `ShowWindow` keeps the order that the function already has.

A saved corner may lie on a monitor that is no longer connected. I test the title bar rather than the whole window, since the title bar is what the user needs in order to move it. At least 120 logical pixels of its width and half of its height must fall in a work area. Otherwise the rectangle is shrunk to the nearest work area if necessary and slid inside it. Forcing every window fully inside would be simpler, but a window resting against a screen edge has invisible resize borders that go past the edge, so it would move slightly at the next start.

Take a window saved as 2100 150 1200 800 0 on a second monitor that is now gone. At 96 dpi, with a frame of 16 by 39 pixels, its outer size is 1216 by 839. If the remaining work area is 1920 by 1040 from the origin, the title bar is entirely outside it, so the window opens at 704, 150 at full size. Under the present code the same start ignores all of this and opens at the default size, wherever the system chooses.

The file can be missing, cut short or edited by hand. Reading fails as a whole if one of the five integers is missing, if a size is not positive, or if a coordinate or size exceeds 32767 in magnitude, which also keeps the later sums far from overflow. The start then takes the existing path with `def.largeur` and `def.hauteur`. Sizes below `largeurMin` or `hauteurMin` are raised to those minimums. A failed write is ignored, because a full disk is no reason to hold up a close or show an error during it.

Showing needs some care too. A saved maximized state calls for `SW_SHOWMAXIMIZED`, but a shortcut may ask for a minimized start, and a launcher may ask for a hidden one. I look at the startup information, and in those cases I keep `SW_SHOWDEFAULT`, which follows the launcher's request. When the saved state is not maximized, the command is `SW_SHOWDEFAULT`, as now.

Unattended runs need predictable geometry and should not overwrite the user's. The options already identify them: `erreursSurSortie` is meant for tests, and `fichierImpression` sends print jobs straight to a PDF. When either is set, the placement path stays empty, which turns off both reading and writing. The member in `Fenetre` is also filled only after the window has been placed, so a creation that fails halfway saves nothing. The storage path given to WebView2 keeps its value, although the folder is now computed earlier. If two windows run at once, the last one to close decides what is kept.

A test should pin down the round trip through the file and the rejection of a file with four fields or a zero width. It should also check that a reachable rectangle is returned unchanged while an unreachable one ends up inside a work area. These helpers are local to the source file, so the checks probably have to go through a real window with `LOCALAPPDATA` pointed at a temporary folder and neither unattended option set. Closing while maximized and then restoring after the next start is worth a check by hand, as is a pair of monitors with different scales.

@@ -6,7 +6,8 @@
  * the entry document. Each callback takes the shared Fenetre by reference. Any failure along the
  * chain records a message in Fenetre::erreur and destroys the window, and executerFenetre throws
  * that message once the message loop ends. Closing goes through Fermeture, which can let the page
- * finish its work before a deadline.
+ * finish its work before a deadline. The window's position, size and maximized state are written to
+ * a small file of the per-user folder when it goes away, and the next start opens it there again.
  */
 #include "fenetre/fenetre.hpp"
 
@@ -14,10 +15,15 @@
 
 #include <objbase.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "WebView2.h"
 #include "fenetre/commande_impression.hpp"
@@ -48,6 +54,12 @@
 constexpr UINT delaiDerniersTravauxMs = 3000;
 // Exit status returned when no WebView2 runtime is found, distinct from 0 for a normal end.
 constexpr int codeRuntimeAbsent = 3;
+// The window's last placement, beside the view's storage in the per-user folder.
+constexpr char nomFichierPlacement[] = "placement-fenetre.txt";
+// Largest magnitude accepted for a number of that file; beyond it the file is not trusted.
+constexpr int coordonneeMax = 32767;
+// Logical width of title bar that must lie on a screen for the user to take hold of the window.
+constexpr int bandeauMinimum = 120;
 
 // State shared by the window procedure and every WebView2 callback. It lives on executerFenetre's
 // stack, and the callbacks capture it by reference, so it must outlive the message loop. The
@@ -70,6 +82,9 @@
   Com<ICoreWebView2> vue;
   Fermeture fermeture;
   std::string erreur;  // a failure of the view's creation ends the loop with it
+  // Where the placement is written when the window goes away. Empty until the window has been
+  // placed, and for the whole run when nothing is to be kept.
+  std::filesystem::path fichierPlacement;
 };
 
 // Sizes are given in logical pixels; the window follows its monitor's scale.
@@ -84,6 +99,102 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
+// The window as the user left it. The corner is in screen pixels; the size is the client area's in
+// logical pixels, like DefinitionFenetre's, so that it holds on a monitor of another scale.
+struct Placement {
+  int gauche = 0;
+  int haut = 0;
+  int largeur = 0;
+  int hauteur = 0;
+  bool maximisee = false;
+};
+
+// The inverse of enPixels.
+int enLogiques(int pixels, UINT dpi) { return MulDiv(pixels, USER_DEFAULT_SCREEN_DPI, static_cast<int>(dpi)); }
+
+// The file holds five integers: left, top, width, height, and 1 when maximized. Gives nothing when
+// it is absent, cut short or holds impossible values.
+std::optional<Placement> lirePlacement(const std::filesystem::path& fichier) {
+  if (fichier.empty()) return std::nullopt;
+  std::ifstream flux(fichier);
+  Placement p;
+  int maximisee = 0;
+  if (!(flux >> p.gauche >> p.haut >> p.largeur >> p.hauteur >> maximisee)) return std::nullopt;
+  const auto plausible = [](int valeur) { return valeur >= -coordonneeMax && valeur <= coordonneeMax; };
+  if (!plausible(p.gauche) || !plausible(p.haut) || !plausible(p.largeur) || !plausible(p.hauteur))
+    return std::nullopt;
+  if (p.largeur <= 0 || p.hauteur <= 0) return std::nullopt;
+  p.maximisee = maximisee != 0;
+  return p;
+}
+
+// A failure to write is ignored: it must not hold up the close.
+void ecrirePlacement(const std::filesystem::path& fichier, const Placement& p) {
+  std::error_code ignoree;
+  std::filesystem::create_directories(fichier.parent_path(), ignoree);
+  std::ofstream flux(fichier, std::ios::trunc);
+  flux << p.gauche << ' ' << p.haut << ' ' << p.largeur << ' ' << p.hauteur << ' ' << (p.maximisee ? 1 : 0) << '\n';
+}
+
+// The window's normal rectangle, even while it is maximized or minimized.
+std::optional<Placement> placementActuel(HWND hwnd) {
+  WINDOWPLACEMENT etat{};
+  etat.length = sizeof etat;
+  MONITORINFO ecran{};
+  ecran.cbSize = sizeof ecran;
+  if (!GetWindowPlacement(hwnd, &etat) ||
+      !GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &ecran))
+    return std::nullopt;
+  const RECT& r = etat.rcNormalPosition;
+  const UINT dpi = GetDpiForWindow(hwnd);
+  // An empty client area leaves the frame and title bar alone.
+  const SIZE cadre = tailleFenetre(0, 0, dpi);
+  Placement p;
+  // rcNormalPosition is relative to the work area, which a taskbar at the top or left shifts.
+  p.gauche = r.left + (ecran.rcWork.left - ecran.rcMonitor.left);
+  p.haut = r.top + (ecran.rcWork.top - ecran.rcMonitor.top);
+  p.largeur = enLogiques(r.right - r.left - cadre.cx, dpi);
+  p.hauteur = enLogiques(r.bottom - r.top - cadre.cy, dpi);
+  p.maximisee = etat.showCmd == SW_SHOWMAXIMIZED ||
+                (etat.showCmd == SW_SHOWMINIMIZED && (etat.flags & WPF_RESTORETOMAXIMIZED) != 0);
+  return p;
+}
+
+// Gives r back unchanged while enough of its title bar lies on a screen. Otherwise (a monitor was
+// unplugged or rearranged) the rectangle is brought inside the nearest work area, shrunk if needed.
+RECT ajusterAuxEcrans(const RECT& r, UINT dpi) {
+  const int hauteurBandeau = GetSystemMetricsForDpi(SM_CYCAPTION, dpi);
+  const RECT bandeau{r.left, r.top, r.right, r.top + hauteurBandeau};
+  MONITORINFO ecran{};
+  ecran.cbSize = sizeof ecran;
+  if (!GetMonitorInfoW(MonitorFromRect(&bandeau, MONITOR_DEFAULTTONEAREST), &ecran)) return r;
+  const RECT& travail = ecran.rcWork;
+  RECT visible;
+  if (IntersectRect(&visible, &bandeau, &travail) &&
+      visible.right - visible.left >= enPixels(bandeauMinimum, dpi) &&
+      (visible.bottom - visible.top) * 2 >= hauteurBandeau)
+    return r;
+  const LONG largeur = std::min<LONG>(r.right - r.left, travail.right - travail.left);
+  const LONG hauteur = std::min<LONG>(r.bottom - r.top, travail.bottom - travail.top);
+  const LONG gauche = std::clamp<LONG>(r.left, travail.left, travail.right - largeur);
+  const LONG haut = std::clamp<LONG>(r.top, travail.top, travail.bottom - hauteur);
+  return {gauche, haut, gauche + largeur, haut + hauteur};
+}
+
+// Puts the window back where a kept placement says, never smaller than the definition's minimum.
+void placerFenetre(HWND hwnd, const DefinitionFenetre& def, const Placement& p) {
+  const int largeur = std::max<int>(p.largeur, def.largeurMin);
+  const int hauteur = std::max<int>(p.hauteur, def.hauteurMin);
+  // Twice: the first pass may move the window to a monitor of another scale, and the second then
+  // sizes it at that monitor's dpi.
+  for (int passe = 0; passe < 2; ++passe) {
+    const UINT dpi = GetDpiForWindow(hwnd);
+    const SIZE taille = tailleFenetre(largeur, hauteur, dpi);
+    const RECT r = ajusterAuxEcrans({p.gauche, p.haut, p.gauche + taille.cx, p.haut + taille.cy}, dpi);
+    SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
 // Overwrites any earlier message with the system's text for hr. It then destroys the window, and
 // WM_DESTROY posts the quit message that ends the loop, so executerFenetre throws this text.
 void echec(Fenetre& f, const char* action, HRESULT hr) {
@@ -97,6 +208,12 @@
   RECT r;
   GetClientRect(f.hwnd, &r);
   f.controleur->put_Bounds(r);
+}
+
+// Writes the window's placement for the next start; does nothing when none is to be kept.
+void garderPlacement(const Fenetre& f) {
+  if (f.fichierPlacement.empty()) return;
+  if (const auto placement = placementActuel(f.hwnd)) ecrirePlacement(f.fichierPlacement, *placement);
 }
 
 // The page is asked only while the view exists and the caller's function reports pending work;
@@ -315,9 +432,16 @@
       KillTimer(hwnd, minuterieFermeture);
       if (f->fermeture.delaiEcoule()) DestroyWindow(hwnd);
       return 0;
-    // The print view is closed first, then the main controller. The pointers are dropped so that
-    // late callbacks see an empty f.vue, and the quit message ends executerFenetre's loop.
+    // The process may be ended after this message without the window being destroyed; w tells
+    // whether the session really ends.
+    case WM_ENDSESSION:
+      if (w) garderPlacement(*f);
+      return 0;
+    // The placement is kept while the window still has one. The print view is closed next, then the
+    // main controller. The pointers are dropped so that late callbacks see an empty f.vue, and the
+    // quit message ends executerFenetre's loop.
     case WM_DESTROY:
+      garderPlacement(*f);
       f->imprimante.fermer();
       if (f->controleur) f->controleur->Close();
       f->vue = {};
@@ -336,6 +460,27 @@
   }
   MessageBoxW(nullptr, versLarge(messageRuntimeAbsent).c_str(), versLarge(identite::nom).c_str(),
               MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+// The window's first show command. A kept maximized state gives way to a launcher that asks for a
+// minimized or hidden start, which SW_SHOWDEFAULT follows.
+int commandeAffichage(bool maximisee) {
+  if (!maximisee) return SW_SHOWDEFAULT;
+  STARTUPINFOW lancement{};
+  lancement.cb = sizeof lancement;
+  GetStartupInfoW(&lancement);
+  if (lancement.dwFlags & STARTF_USESHOWWINDOW) {
+    switch (lancement.wShowWindow) {
+      case SW_HIDE:
+      case SW_MINIMIZE:
+      case SW_SHOWMINIMIZED:
+      case SW_SHOWMINNOACTIVE:
+        return SW_SHOWDEFAULT;
+      default:
+        break;
+    }
+  }
+  return SW_SHOWMAXIMIZED;
 }
 
 // COM on the window's thread, for WebView2 and the shell.
@@ -362,6 +507,15 @@
     signalerRuntimeAbsent(options.erreursSurSortie);
     return codeRuntimeAbsent;
   }
+
+  // The per-user folder named after the application identifier, as on Linux; empty when no local
+  // data folder is found.
+  const auto base = plateforme::dossierDonneesLocales();
+  const std::filesystem::path dossier = base.empty() ? base : base / std::string(identite::identifiantPaquet);
+  // Unattended runs open at the declared size and leave the user's placement alone.
+  const bool sansSurveillance = options.erreursSurSortie || !options.fichierImpression.empty();
+  std::filesystem::path fichierPlacement;
+  if (!dossier.empty() && !sansSurveillance) fichierPlacement = dossier / nomFichierPlacement;
 
   // Must exist before the print command is registered, since the command captures f by reference.
   Fenetre f(contexte, table, options.travauxAvantFermeture, options.fichierImpression);
@@ -385,23 +539,28 @@
   if (!RegisterClassExW(&classe)) throw std::runtime_error("classe de fenêtre impossible à enregistrer");
 
   const DefinitionFenetre& def = contexte.fenetre;
-  // Placed by the system; sized once its monitor's scale is known.
+  // Placed by the system at first; sized, or put back where the user left it, once its monitor's
+  // scale is known.
   HWND hwnd = CreateWindowExW(0, classeFenetre, versLarge(def.titre).c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, &f);
   if (!hwnd) throw std::runtime_error("fenêtre impossible à créer");
   // Sized after creation, because GetDpiForWindow needs the window to be on a monitor; for
   // example, 1000 logical pixels at 120 dpi become 1250.
-  const SIZE taille = tailleFenetre(def.largeur, def.hauteur, GetDpiForWindow(hwnd));
-  SetWindowPos(hwnd, nullptr, 0, 0, taille.cx, taille.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  ShowWindow(hwnd, SW_SHOWDEFAULT);
+  const auto placement = lirePlacement(fichierPlacement);
+  if (placement) {
+    placerFenetre(hwnd, def, *placement);
+  } else {
+    const SIZE taille = tailleFenetre(def.largeur, def.hauteur, GetDpiForWindow(hwnd));
+    SetWindowPos(hwnd, nullptr, 0, 0, taille.cx, taille.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // Only from here on does the window have a placement worth keeping.
+  f.fichierPlacement = fichierPlacement;
+  ShowWindow(hwnd, commandeAffichage(placement && placement->maximisee));
   UpdateWindow(hwnd);
 
-  // The view's own storage (IndexedDB, localStorage) in a per-user folder named after
-  // the application identifier, as on Linux.
-  const auto base = plateforme::dossierDonneesLocales();
-  // An empty string when no local data folder is found.
-  const std::wstring donnees =
-      base.empty() ? std::wstring() : (base / std::string(identite::identifiantPaquet) / "vue-web").wstring();
+  // The view's own storage (IndexedDB, localStorage) in the per-user folder; an empty string when
+  // there is none.
+  const std::wstring donnees = dossier.empty() ? std::wstring() : (dossier / "vue-web").wstring();
   // Starts the asynchronous chain; every later step runs from callbacks dispatched by the loop
   // below.
   const HRESULT hr = chargeur.creerEnvironnement(
